The rules for how a recorded call reads as text are spread over the recording controller. Ordinary arguments, jog commands, three-axis path points, six-axis path points and raster pixels are each put together by hand where they are recorded, with their own blanks and commas. Anyone writing an expected trace text has to read several methods, and a format change must be repeated in each. Please rewrite this so that the text format of traced calls and jog commands is defined in one place. Every recorded text must stay exactly as it is today.

The format of a recorded call is decided in five methods. record writes the name and then each argument after a blank. logJogCommand repeats that loop for its eight values. movePath and movePath6D build their points with commas inside a point and a blank before it, and rasterLine writes pixels as hex digits behind a blank. The only shared piece is the free function number, which turns one double into text with %g.

That is awkward because the strings are what tests compare. The jog tests, for example, hold the result of jogCommands() against expected strings. A blank or a comma that differs in one method is therefore a visible difference, yet nothing ties the methods together. If I want to change how a value reads, number helps, but separators and grouping have to be changed in every method that writes them.

The cause is that number stops one level too low. It knows how a value looks, but not how values stand next to each other. The callers need three kinds of grouping: loose values, points, and a row of bytes. Each caller makes its own grouping from string additions, and movePath6D needs a two-line expression with six calls of number and five commas to write one point.

I put the grouping into a small class, TraceText, in the unnamed namespace where number stands now. It holds the text so far and has one operation for each kind of grouping: values, points and bytes. Each returns the object, so a line can be written as one expression that ends in str(). number becomes a private member, so code outside the class can no longer build a text from it directly and bypass the rules.

A few free functions returning strings would also work, and they would be slightly shorter. I prefer the class because the rule that each piece brings its own leading blank belongs to all the operations together, and one comment on the class can state it. It also lets number be hidden, which free functions in the same namespace cannot do.

I leave the signature of record alone. It takes the arguments as an initializer list and an already formatted tail, and it is a declared member, so changing it would mean changing the header. The tail fits the new class well: movePath, movePath6D and rasterLine make a TraceText without a name and pass its string as the tail, while record makes one with the name and appends that tail.

For the points I want one loop, although the element types differ. points is a template over the point type, and it calls an overload of point for each element: the one for point3d gives x, y and z, and the one for PathPoint gives x, y, z, a, b and c. Both go through joined, which puts a blank before the first coordinate and a comma before each later one. A three-axis point and a six-axis point therefore cannot drift apart in their punctuation.

Take movePath with speed 50, maxSpeed 100, noFilter false and the points (0, 0, 0) and (10, 2.5, 0). The present loop makes " 0,0,0 10,2.5,0", and record turns the whole call into "movePath 50 100 0 0,0,0 10,2.5,0". With TraceText, joined writes ' ' and "0", then ",0" twice, then " 10", ",2.5" and ",0". That is the same tail, and values writes the same " 50 100 0" in front of it.

A jog command with x at 2, f at 0.5 and the other six values at 0 reads "jog 2 0 0 0 0 0 0.5 0" under the present loop. The new expression starts from "jog" and passes the same eight fields in the same order to values, so the string is identical. I keep the fields spelled out instead of looping over kSixAxes, because the order in the text should be readable at that point and not depend on a table defined elsewhere.

The raster row has one case that is easy to lose. The present code starts bytes as a single blank before it looks at any pixel, so an empty row still leaves a trailing blank after the speed. The bytes operation adds its blank unconditionally as well, and I say so in its comment. The pixels 255, 0 and 16 give " ff0010" before and after, with two digits each and no separators.

Other empty inputs behave as they do now. A call without arguments, such as one recorded with an empty list, gets its bare name, because values adds nothing for an empty list. A path with a count of 0 gets an empty tail, because points runs its loop zero times and never reads through the pointer. This matters for movePath, which now hands over path.points.data(), and that may be null for an empty vector.

Timing relative to the rest of record also stays put. The tail is still complete before record is entered, since it is an argument or a local made just before the call, and the line itself is still put together at the end of record, directly before push_back. In logJogCommand the string is still built before jogMutex_ is taken, so the lock covers no more work than it does today.

Lifetimes deserve a look, because str() returns a reference into the object and the object is often a temporary. When the reference is passed to record, the temporary lives until the call has returned. When the result is stored, in logJogCommand and rasterLine, it goes into a std::string by value, so nothing refers to the temporary afterwards. In record the addition of tail yields a new string.

The existing tests that compare trace strings are the right check here, since the wanted result is no difference at all. Where coverage is thin, I would pin down four texts: a movePath6D point with six distinct values, so that a swapped axis shows; a jog command with a fractional f; a raster line with a pixel below 16, so that the leading zero shows; and a raster line with no pixels, which must keep its trailing blank.

@@ -27,13 +27,68 @@
     return prefs;
 }
 
-// %g keeps six significant digits and drops trailing zeros, so expected trace texts must be
-// written that way: 2.50 gives "2.5" and 1234567 gives "1.23457e+06".
-std::string number(double v) {
-    char text[32];
-    snprintf(text, sizeof text, "%g", v);
-    return text;
-}
+// The text of a recorded call, or of its tail. How numbers, path points and pixels read is decided
+// here alone, so expected texts in tests have one set of rules to follow. Each piece brings its own
+// leading blank, so it can stand behind a name or behind another piece.
+class TraceText {
+  public:
+    TraceText() = default;
+    explicit TraceText(const char* name) : text_(name) {}
+
+    // " 10 20 5": a blank before each value; an empty list adds nothing.
+    TraceText& values(std::initializer_list<double> list) {
+        for (double v : list) {
+            text_ += ' ' + number(v);
+        }
+        return *this;
+    }
+
+    // " 0,0,0 10,2.5,0": a blank before each point, commas inside it. A point3d shows x, y and z, a
+    // PathPoint its six axes.
+    template <class Point>
+    TraceText& points(const Point* list, int count) {
+        for (int i = 0; i < count; ++i) {
+            point(list[i]);
+        }
+        return *this;
+    }
+
+    // Two hex digits per byte without separators: 255, 0, 16 becomes " ff0010". The blank is there
+    // for an empty row too.
+    TraceText& bytes(const std::vector<uint8_t>& row) {
+        text_ += ' ';
+        for (uint8_t b : row) {
+            char hex[3];
+            snprintf(hex, sizeof hex, "%02x", b);
+            text_ += hex;
+        }
+        return *this;
+    }
+
+    const std::string& str() const { return text_; }
+
+  private:
+    // %g keeps six significant digits and drops trailing zeros, so expected trace texts must be
+    // written that way: 2.50 gives "2.5" and 1234567 gives "1.23457e+06".
+    static std::string number(double v) {
+        char text[32];
+        snprintf(text, sizeof text, "%g", v);
+        return text;
+    }
+
+    void point(const point3d& p) { joined({p.x, p.y, p.z}); }
+    void point(const PathPoint& p) { joined({p.x, p.y, p.z, p.a, p.b, p.c}); }
+
+    void joined(std::initializer_list<double> coordinates) {
+        char before = ' ';
+        for (double v : coordinates) {
+            text_ += before + number(v);
+            before = ',';
+        }
+    }
+
+    std::string text_;
+};
 
 // Starts from a copy, so the rotary axes and the other fields keep their values when only x, y and
 // z move.
@@ -66,11 +121,7 @@
     // The call that meets the stop is still traced: with stopAfterCalls at 2, the third call finds
     // two lines, raises stopRequested and adds its own line, and its travelTo then refuses to
     // move.
-    std::string line = name;
-    for (double v : args) {
-        line += ' ' + number(v);
-    }
-    trace_.push_back(line + tail);
+    trace_.push_back(TraceText(name).values(args).str() + tail);
 }
 
 // Tells whether the whole move was made. Length counts x, y and z alone, so a pure turn of the
@@ -128,12 +179,8 @@
 }
 
 void RecordingController::movePath(const PointList& path, double speed, double maxSpeed, bool noFilter) {
-    std::string points;
-    for (int i = 0; i < path.count; ++i) {
-        const point3d& p = path.points[size_t(i)];
-        points += ' ' + number(p.x) + ',' + number(p.y) + ',' + number(p.z);
-    }
-    record("movePath", {speed, maxSpeed, double(noFilter)}, points);
+    record("movePath", {speed, maxSpeed, double(noFilter)},
+           TraceText().points(path.points.data(), path.count).str());
     // pathLengthDone starts anew with each path, while travelled_ runs on, so stopAfterLength is
     // measured across all moves.
     pathLengthDone = 0;
@@ -144,13 +191,7 @@
 }
 
 void RecordingController::movePath6D(int count, PathPoint* points, bool plan) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        const PathPoint& p = points[i];
-        text += ' ' + number(p.x) + ',' + number(p.y) + ',' + number(p.z) + ',' + number(p.a) + ',' +
-                number(p.b) + ',' + number(p.c);
-    }
-    record("movePath6D", {double(plan)}, text);
+    record("movePath6D", {double(plan)}, TraceText().points(points, count).str());
     pathLengthDone = 0;
     // The points are passed whole, so a, b and c are taken over along with x, y and z.
     for (int i = 0; i < count && travelTo(points[i]); ++i) {
@@ -299,11 +340,10 @@
 }  // namespace
 
 void RecordingController::logJogCommand(const PathPoint& command) {
-    std::string line = "jog";
-    for (double v :
-         {command.x, command.y, command.z, command.a, command.b, command.c, command.f, command.s}) {
-        line += ' ' + number(v);
-    }
+    const std::string line =
+        TraceText("jog")
+            .values({command.x, command.y, command.z, command.a, command.b, command.c, command.f, command.s})
+            .str();
     // The tests may read the list from another thread while jog runs, so adding to it and copying
     // it take the same lock.
     std::lock_guard<std::mutex> lock(jogMutex_);
@@ -375,13 +415,7 @@
 RasterLineResult RecordingController::rasterLine(const point3d& start, const point3d& end, point3d& runOutEnd,
                                                  double speed, const std::vector<uint8_t>& pixels,
                                                  double& firstPixelLag) {
-    std::string bytes = " ";
-    // Two hex digits per pixel without separators: 255, 0, 16 becomes "ff0010".
-    for (uint8_t b : pixels) {
-        char hex[3];
-        snprintf(hex, sizeof hex, "%02x", b);
-        bytes += hex;
-    }
+    const std::string bytes = TraceText().bytes(pixels).str();
     record("rasterLine",
            {start.x, start.y, start.z, end.x, end.y, end.z, runOutEnd.x, runOutEnd.y, runOutEnd.z, speed},
            bytes);
